While the seek bar of the replay viewer is being dragged, the bar keeps showing where the run is playing, so the user cannot tell which moment a release will jump to. The bar should show the moment under the pointer during the drag. Pressing the right mouse button should call the drag off, leaving playback where it is, because a mistaken backward seek means replaying the run from its start.

During a drag, `Handle` stores the time under the pointer in `dragAt_` on each motion event and calls `SeekTo` once, on release. That is sensible, because a seek per motion event would be expensive. However, `dragAt_` never reaches the screen: the loop passes `ViewOf(transport, title)` straight to `painter.Draw`, and that view takes its position from the transport. If the run plays at 20 s and the pointer is over 75 s, the bar still receives a position of about 20, and the user learns the target only after letting go.

There is no way to back out either. The release branch tests only for `SDL_MOUSEBUTTONUP` and `dragging_`, not for a particular button. A right click in the middle of the drag above therefore seeks to 75 s as soon as the right button comes up. Escape is no way out, since `Key` returns false for it and the viewer closes. I want to keep that meaning of Escape, so the right button is the better choice for calling a drag off. Its press clears `dragging_`, and after that neither its own release nor the left button's release finds a drag to finish. Later motion events are ignored for the same reason.

For the display, I give `ViewerControls` a small const method, `Shown`, which takes a view by value and replaces `position` with `dragAt_` while a drag is on. The controls already own both values, so the loop only has to wrap its `ViewOf` call. Seeking continuously during the drag would also move the knob, but a backward seek starts the run over and steps up to the target, which is far too much work to repeat for each motion event. Putting the drag into `ReplayTransport` would be wrong as well, because a drag that has not been released is not yet a move of the run.

The run itself goes on during a drag, since `transport.Advance` is still called for every frame. When the drag is called off, the next frame shows the transport's real position again, which may have moved on a little from 20 s. A press on the track without any motion also shows its moment while the button is held, since a press on the track probably stores `dragAt_` at once. If a drag starts while an earlier seek is still running, only the position in the view changes, and the seeking flag and progress stay as the transport gives them. The opening comment says that the bar's view is read from the transport for each frame, so it needs to mention the drag.

A test of the controls should pin down that `Shown` returns 75 during a drag to 75 s while the transport stays at its own position, and that a left release then seeks to 75 s. It should also check that a right press followed by both releases causes no seek, and that `Shown` then returns the view unchanged.

@@ -2,7 +2,8 @@
  * Plays a recorded run in a window, or writes one moment of it to a PNG. Both ways build a
  * simulation from the replay, a transport that moves through it and a painter that draws the scene
  * with the bar on top. In the window, events go through the controls to the transport, which then
- * advances by real time; the bar's view is read from the transport anew for each frame.
+ * advances by real time; the bar's view is read from the transport anew for each frame, except that
+ * during a drag on the seek bar it shows the time under the pointer as the position.
  */
 #include "app/window/ReplayViewer.h"
 
@@ -82,14 +83,23 @@
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_KEYDOWN && !e.key.repeat) return Key(e.key.keysym.scancode);
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) Press({float(e.button.x), float(e.button.y)});
-        // Dragging only remembers the time under the pointer; the one seek comes on release, not
-        // with every motion event.
+        // The right button calls a drag off: with dragging_ cleared, the releases that follow seek
+        // nowhere and the run plays on where it is.
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) dragging_ = false;
+        // Dragging only remembers the time under the pointer, for Shown to put on the bar; the one
+        // seek comes on release, not with every motion event.
         if (e.type == SDL_MOUSEMOTION && dragging_) dragAt_ = bar_.SecondsAt(float(e.motion.x), t_.duration());
         if (e.type == SDL_MOUSEBUTTONUP && dragging_) {
             dragging_ = false;
             t_.SeekTo(dragAt_);
         }
         return true;
+    }
+    /// `view` as the bar is to show it: during a drag its position is the moment a release would
+    /// seek to, otherwise it is left as it is.
+    ReplayBar::View Shown(ReplayBar::View view) const {
+        if (dragging_) view.position = dragAt_;
+        return view;
     }
 
 private:
@@ -145,7 +155,7 @@
         transport.Advance(now - last);
         last = now;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        painter.Draw(Screen::width(), Screen::height(), ViewOf(transport, title));
+        painter.Draw(Screen::width(), Screen::height(), controls.Shown(ViewOf(transport, title)));
         window.Swap();
         // Paced at 60 frames a second even when vsync is on, so a faster display does not speed up
         // the loop; after a slow swap the wait is 0.
